The tests for the shared component and random-pick helpers mostly check the straightforward calls, and several documented rules have no check, so a regression there would pass unnoticed. Add checks for these cases:

- name searches that start at the named object or must go deeper
- layer changes
- pivot changes on nodes that are not UI rectangles
- an object destroyed while it is marked "do not use"
- empty and blank texts, and replacements that contain the search text
- configuration values that convert only partly
- A/B groups for other keys and for older players
- random picks that must be distinct and repeatable

Existing checks stay as they are.

I start from what the helpers promise. The declarations of `ComponentExtensions` and `EnumerableExtension` state quite precise rules in their comments, and the tests near the places I touch mostly confirm the plain case of each. The helpers do not look wrong to me. The need is that several of these rules could be broken without any check here noticing.

The name search is a good example. The last check in the tree test asks for "Nothing" and expects null, which only covers a name that exists nowhere. The rule says the result is a descendant, so a search for "Popup" that starts at the Popup object itself must also give null. This is easy to get wrong, because the tag search does include its starting transform. I add that call, and beside it a "Label" placed under the deep button and searched with `includeInactive` false, so that a search that stops at direct children fails.

Layers come next. The opening comment of the file lists what is covered, and layers and pivots are not in that list. `SetLayerRecursively` takes a number, so I can check it completely: a root, a frame and an icon all end at layer 5, while a separate root stays at 0, which is the default layer of a new object. I make the frame inactive first, because a walk that skips inactive branches would leave both the frame and the icon at 0.

`ChangeLayersRecursively` takes a name instead. Which names are valid depends on the project's settings, and I do not want a test here to rely on one of them. The unknown name is the part that the declaration fixes: it throws `std::invalid_argument`, and the message names the layer. I therefore check that the text contains "NoSuchLayer" rather than the whole wording, because the rest of the message is not specified. I leave a successful change by name unchecked for now.

For the pivot helper I only take the half that needs no UI setup. A node that is not a UI rectangle, or no node at all, must be left alone. `Transform::Version` rises on every change of the local pose, so comparing it before and after the call is stricter than comparing positions. Even a helper that wrote the same position back would be caught. Checking that a real rectangle stays in place on screen would need a canvas and layout, which is a separate piece of work.

The marking test currently follows one object whose name returns after the delay. The declaration adds that this happens unless the object is gone, and that is the case where a stored reference would be dangerous. I mark a second button and the first one together, destroy the second at once, and let the same 0.05 s and 0.1 s pass. The handle to the destroyed button must be empty, and the surviving button must read "Btn_Spin" again. Keeping a live object in the same run matters, because it shows that the delay really ended and the check did not pass merely because nothing ran.

I use `DestroyImmediate` rather than `Destroy`. `Destroy` takes effect at the end of a frame, so the object would still be alive when the wait begins. I also hold an `eng::Ref` and do not touch the raw reference after the destruction, since the memory is freed at the end of the frame.

In the text checks, `IsNullOrEmpty` is only called with a null pointer. With that single check, an implementation that tested the pointer alone would pass. An empty string must give true as well, and a string holding one blank must give false. For `ReplaceFirst`, the tricky input is a replacement that contains the search text: "{0} of {0}" with "{0}{0}" must become "{0}{0} of {0}". A loop that searched the result again would keep growing the text or would change the second placeholder. An empty replacement at the end of the text completes this group.

Configuration values are where I expect the most benefit. The present lines around the 32-bit limit show that "99999999999" is rejected as an `int`, but they do not say that the same row is a valid 64-bit number. I add the `long long` read next to it. Then I add a separate test for the rule that a value converts as a whole or not at all.

Take "12abc" read as `int`. `std::from_chars` reads 12 and stops at the letter, and the helper throws because the end of the text was not reached. If someone dropped that comparison, the call would return 12, and a mistyped setting would silently become a number. The same comparison rejects "1 2" and "2.5" as `int`, while the empty and the blank text leave nothing to parse at all. A loop over these texts keeps them in one place and prints the failing one.

The same test also covers accepted spellings: "+7" gives 7, " -2.5 " gives -2.5 as a `float`, and reading that row as a text keeps its blanks. " FALSE " reads as false whatever the letter case. The value "1" is refused as a truth value, and the message has to name `bool`, so I compare the whole text, "Cannot convert value '1' to type bool".

The A/B test ends once the hook moves a player from "A" to "B". Two rules remain unchecked at that point. First, the hook must be asked for the row's own key, so a row with the key "Shop_Color" must still give "A". Second, the date must be decided before the hook. With the creation time put back to midnight of 2025-03-01 and the key "Shop_Layout", the hook answers true, yet the group has to be "0". An implementation that asked the hook first would return "B" and pull older players into the test.

For the random picks, the size checks do not show which elements come back. Six elements with one repeated would satisfy a count of 6 just as well. I sort a pick of 4 and require that no neighbours are equal and that all of them occur in the source. Counts of 0 and -1 must both give an empty result.

I also fix the relation between the functions under one seed. After `InitState(11)`, a pick of 4 must equal the first four elements of a full shuffle made from the same seed, and a single pick must equal its first element. I deliberately do not write down the drawn numbers themselves, because that would tie the test to the generator's sequence instead of to the rule. I also considered a statistical check for uniform order, but it would need many draws and a tolerance, which is too much for a small helper.

@@ -1,6 +1,6 @@
 /*
- * Covers helpers that search the object tree, mark objects, convert texts and configuration
- * values, choose A/B groups and pick at random. The tree and marking tests build real objects on
+ * Covers helpers that search the object tree, set layers and pivots, mark objects, convert texts and
+ * configuration values, choose A/B groups and pick at random. The tests of objects build real ones on
  * the fixture's engine, and the marking test also lets time pass. The conversion tests change one
  * DefineData row and read it again as different types. The A/B test depends on the player record,
  * the local time zone and a hook in CoreLinks.
@@ -44,6 +44,41 @@
   // button wins.
   EXPECT_EQ(ComponentExtensions::FindChildByName(&root.GetTransform(), "Button", true), &deep.GetTransform());
   EXPECT_EQ(ComponentExtensions::FindChildByName(&root.GetTransform(), "Nothing", true), nullptr);
+  // Unlike the search by tag, the search by name leaves out the transform it starts from.
+  EXPECT_EQ(ComponentExtensions::FindChildByName(&root.GetTransform(), "Popup", true), nullptr);
+  // Without a direct child of that name, the search still goes down into the subtrees.
+  eng::GameObject& label = eng::GameObject::Create("Label", &deep.GetTransform());
+  EXPECT_EQ(ComponentExtensions::FindChildByName(&root.GetTransform(), "Label", false), &label.GetTransform());
+}
+
+TEST_F(ComponentExtensionsTest, ALayerReachesTheWholeTreeAndNoOtherObject) {
+  eng::GameObject& root = eng::GameObject::Create("Popup");
+  eng::GameObject& frame = eng::GameObject::Create("Frame", &root.GetTransform());
+  eng::GameObject& icon = eng::GameObject::Create("Icon", &frame.GetTransform());
+  eng::GameObject& other = eng::GameObject::Create("Other");
+  // An inactive branch must get the layer too.
+  frame.SetActive(false);
+  ComponentExtensions::SetLayerRecursively(root, 5);
+  EXPECT_EQ(root.Layer(), 5);
+  EXPECT_EQ(frame.Layer(), 5);
+  EXPECT_EQ(icon.Layer(), 5);
+  EXPECT_EQ(other.Layer(), 0);
+  try {
+    ComponentExtensions::ChangeLayersRecursively(root.GetTransform(), "NoSuchLayer");
+    FAIL() << "an unknown layer has no number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("NoSuchLayer"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ComponentExtensionsTest, APivotChangeLeavesOtherNodesAlone) {
+  eng::Transform& plain = eng::GameObject::Create("Plain").GetTransform();
+  plain.SetLocalPosition(eng::Vector3(3, 4, 5));
+  // The version rises with every change of the local pose, even one to the same values.
+  const unsigned version = plain.Version();
+  ComponentExtensions::ChangePivotOfUIElement(&plain, eng::Vector2(0, 1));
+  EXPECT_EQ(plain.Version(), version);
+  EXPECT_NO_THROW(ComponentExtensions::ChangePivotOfUIElement(nullptr, eng::Vector2(0, 1)));
 }
 
 TEST_F(ComponentExtensionsTest, AnObjectMarkedDoNotUseGetsItsNameBack) {
@@ -55,6 +90,16 @@
   EXPECT_EQ(button.Name(), "DoNotUse");
   Advance(0.1);
   EXPECT_EQ(button.Name(), "Btn_Spin");
+  // An object destroyed during the delay is passed over; the one marked with it gets its name back.
+  eng::GameObject& gone = eng::GameObject::Create("Btn_Gone");
+  const eng::Ref<eng::GameObject> handle(gone);
+  ComponentExtensions::SetDoNotUse(gone);
+  ComponentExtensions::SetDoNotUse(button);
+  eng::DestroyImmediate(gone);
+  Advance(0.05);
+  Advance(0.1);
+  EXPECT_EQ(handle.TryGet(), nullptr);
+  EXPECT_EQ(button.Name(), "Btn_Spin");
 }
 
 TEST_F(ComponentExtensionsTest, TextsAndValues) {
@@ -63,6 +108,13 @@
   EXPECT_EQ(ComponentExtensions::ToPercent(0.25), "25%");
   EXPECT_EQ(ComponentExtensions::ToPercent(0.125), "12.5%");
   EXPECT_TRUE(ComponentExtensions::IsNullOrEmpty(nullptr));
+  const std::string empty;
+  const std::string blank = " ";
+  EXPECT_TRUE(ComponentExtensions::IsNullOrEmpty(&empty));
+  EXPECT_FALSE(ComponentExtensions::IsNullOrEmpty(&blank));
+  // The replacement holds the searched text itself and must not be searched again.
+  EXPECT_EQ(ComponentExtensions::ReplaceFirst("{0} of {0}", "{0}", "{0}{0}"), "{0}{0} of {0}");
+  EXPECT_EQ(ComponentExtensions::ReplaceFirst("only {0}", "{0}", ""), "only ");
 
   GameData::DefineData define;
   define.key = "Ad_Interval";
@@ -84,6 +136,33 @@
   // All digits, but beyond 32 bits: this must throw and not wrap to some other int.
   define.value = "99999999999";
   EXPECT_THROW(ComponentExtensions::GetValue<int>(define), std::invalid_argument);
+  // The same digits fit into 64 bits.
+  EXPECT_EQ(ComponentExtensions::GetValue<long long>(define), 99999999999LL);
+}
+
+TEST_F(ComponentExtensionsTest, ValuesConvertAsAWholeOrNotAtAll) {
+  GameData::DefineData define;
+  define.key = "Ad_Interval";
+  define.value = "+7";
+  EXPECT_EQ(ComponentExtensions::GetValue<int>(define), 7);
+  define.value = " -2.5 ";
+  EXPECT_FLOAT_EQ(ComponentExtensions::GetValue<float>(define), -2.5f);
+  // Read as a text, the value keeps its blanks.
+  EXPECT_EQ(ComponentExtensions::GetValue<std::string>(define), " -2.5 ");
+  define.value = " FALSE ";
+  EXPECT_FALSE(ComponentExtensions::GetValue<bool>(define));
+  // A number at the start is not enough: whatever follows it must not be dropped silently.
+  for (const char* text : {"", " ", "12abc", "1 2", "2.5"}) {
+    define.value = text;
+    EXPECT_THROW(ComponentExtensions::GetValue<int>(define), std::invalid_argument) << "'" << text << "'";
+  }
+  define.value = "1";
+  try {
+    ComponentExtensions::GetValue<bool>(define);
+    FAIL() << "a number is no truth value";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Cannot convert value '1' to type bool");
+  }
 }
 
 TEST(ToPercentTest, WholePercentagesReadWholeAndFractionsWithOneDecimal) {
@@ -114,6 +193,13 @@
   // The player and the row stay the same; the hook alone moves the result from "A" to "B".
   CoreLinks::Get().isTargetB = [](const std::string& key) { return key == "Shop_Layout"; };
   EXPECT_EQ(ComponentExtensions::GetAbTestType(define), "B");
+  // The hook is asked for the row's own key, so a row with another key stays in group "A".
+  define.key = "Shop_Color";
+  EXPECT_EQ(ComponentExtensions::GetAbTestType(define), "A");
+  // The date is decided first: a player from before the test stays out of it, whatever the hook says.
+  define.key = "Shop_Layout";
+  u.CreatedAt = eng::DateTime(2025, 3, 1, 0, 0, 0, eng::DateTimeKind::Local);
+  EXPECT_EQ(ComponentExtensions::GetAbTestType(define), "0");
 }
 
 TEST_F(ComponentExtensionsTest, RandomPicksAreShufflesOfTheSource) {
@@ -132,6 +218,20 @@
   const int one = EnumerableExtension::PickRandom(source);
   EXPECT_TRUE(one >= 1 && one <= 6);
   EXPECT_THROW(EnumerableExtension::PickRandom(std::vector<int>{}), std::invalid_argument);
+  EXPECT_TRUE(EnumerableExtension::PickRandom(source, 0).empty());
+  EXPECT_TRUE(EnumerableExtension::PickRandom(source, -1).empty());
+  // The picks are different elements, and all of them come from the source.
+  std::vector<int> picked = EnumerableExtension::PickRandom(source, 4);
+  std::sort(picked.begin(), picked.end());
+  EXPECT_TRUE(std::adjacent_find(picked.begin(), picked.end()) == picked.end());
+  EXPECT_TRUE(std::includes(source.begin(), source.end(), picked.begin(), picked.end()));
+  // From the same seed, a pick of some or of one is the start of the whole shuffle.
+  eng::Random::InitState(11);
+  const std::vector<int> whole = EnumerableExtension::Shuffle(source);
+  eng::Random::InitState(11);
+  EXPECT_EQ(EnumerableExtension::PickRandom(source, 4), std::vector<int>(whole.begin(), whole.begin() + 4));
+  eng::Random::InitState(11);
+  EXPECT_EQ(EnumerableExtension::PickRandom(source), whole.front());
 }
 
 }  // namespace
